When rooms are asked to deselect the source, the rooms are picked before the first request goes out. Each request can call back into the driver, and a room may by then have joined another queue. It is still asked, which can end the session it has just joined. The same happens to a room that has come back to the queue with a different endpoint when only one endpoint was to be freed. Such rooms should be left alone, and the others should still be asked, in the same order. Likewise, removing all rooms of a queue should pass over rooms that have already left it.

`AudioQueue_DeselectAll` takes the ids from `queue->GetRoomIds()` and calls `DeselectAudioPath` for each one. `AudioQueue_DeselectClients` first collects the ids whose client matches `ip`, `channel` and `port`, and then does the same. In both functions the decision about a room is made once, before the first command goes out, and is never looked at again.

That would be fine if sending a command had no side effects, but `DeselectAudioPath` ends in `SendCommand`, and the core's contract says that the receiver may call back into the driver before the call returns. So between the request to the first room and the request to the second, rooms can leave the queue, join another one, or come back with another endpoint. Copying the ids keeps the iteration safe, but it does nothing to keep the ids meaningful.

Take a queue with rooms 1, 2 and 3 and a call to `AudioQueue_DeselectAll`. While the request to room 1 is being handled, room 2 selects something else and lands in another queue. The present loop still sends `DESELECT_AUDIO_PATH` to 1, 2 and 3, so room 2 is told to drop the source that it has just selected in its new queue. With the new check the requests go to 1 and 3 only, because when room 2's turn comes it is no longer in this queue and `AudioServer_GetQueueFromRoom(2)` finds another one.

The endpoint variant has a second form of the same problem. Suppose rooms 4 and 5 both match an endpoint with channel 1, and during the request to room 4 room 5 leaves and rejoins the same queue on channel 2. Room 5 no longer occupies the endpoint that was to be freed, yet the present code asks it anyway because its id is already in `rooms`. Evaluating the match again at room 5's turn gives false, so only room 4 is asked.

The rule I want for each room at its turn is therefore this: if the room is in the queue, ask it when it still matches; if it is not in the queue, ask it only when it has no queue at all. The last part is deliberate. The simpler test would be `ContainsRoom`, but closing a queue lets its rooms go, so a queue that ends halfway through would leave its remaining rooms with the source still selected and nobody asking them. Today they are asked, and I keep that. Only a room that demonstrably belongs somewhere else is skipped.

I check membership of this queue before I look the room up among all queues. If a room were listed in two queues for a moment, `AudioServer_GetQueueFromRoom` might return the other one, and starting with that lookup would skip a room that is asked today. With this order, a pass during which nothing changes sends exactly the same requests as before. The order of the rooms also stays ascending, because the room map is keyed by room id and `GetRoomIds` promises ascending ids.

Both functions need the same two steps, choosing and checking again, so I put them into one small class in an unnamed namespace, `DeselectionWalk`. The driver's header does not have to change for that. The class cannot reach the driver's private members, so `Run` receives the queue lookup and the request as callables, which the member functions supply as lambdas. Writing the check out in both loops would be shorter at first, but the rule about rooms without a queue is subtle enough that I want it in one place.

Checking again has two lifetime consequences. First, the queue is now read after commands have gone out, which `AudioQueue_DeselectAll` does not do today. This is safe because a removed queue is freed after the outermost entry at the earliest, and these calls run inside an entry. Second, `ip` is a reference, and a caller may pass a string that belongs to a room client, which a callback can destroy. The lambda in `AudioQueue_DeselectClients` therefore captures the address by value, and a comment says why.

`RoomClient_RemoveAll` has a related weakness. It stops when `queue` becomes null, but it does not notice a room that left by itself while an earlier removal was being announced. If rooms 1, 2 and 3 are to be removed and room 2 goes during the removal of room 1, the present loop calls `RoomClient_Remove` for room 2 a second time, which probably repeats the event and the room map update for nothing. A `ContainsRoom` test before the call skips it. Here the plain test is right, since a room outside the queue cannot be removed from it, whether or not it has joined another.

I also considered asking rooms that join the queue while the requests are going out. I leave that alone: such a room was not there when the caller decided to empty the queue, and following newcomers could keep the walk going for as long as rooms keep returning. The walk therefore stays limited to the rooms chosen at its start.

The callers do not have to change. The clear timers, the commands that add songs or handle sessions, and the source selection use these functions with the same signatures, and they gain the check without doing anything. Two comments need attention. The one above `DeselectAudioPath` should warn that the core may call back before it returns, and the one in `AudioServer_DeselectIfDifferntInput` says that the remaining rooms are asked, which now has an exception.

A test should use a core that calls back from within `SendCommand`. It should pin that a room which has moved to another queue gets no request while the rooms after it still do, that a room which has rejoined on another channel is skipped by `AudioQueue_DeselectClients`, and that a room left without any queue is still asked. A case with no callbacks should confirm that each chosen room gets one request in ascending order. For `RoomClient_RemoveAll`, a room that leaves during an earlier removal should not be removed twice.

@@ -1,6 +1,50 @@
 // Rooms that let go of the source, by themselves or because the driver tells them to.
 #include "basics/Asserts.h"
 #include "driver/korvel_digitalaudio.h"
+
+namespace {
+
+// Asks rooms of one queue to deselect the source. The core may come back into the driver with every request,
+// so by the time a room's turn comes it may have left the queue, joined another one, or come back with
+// another endpoint. Each room is therefore looked at again right before its request.
+class DeselectionWalk {
+public:
+    using Wanted = std::function<bool(const RoomClient&)>;
+    using QueueOfRoom = std::function<const AudioQueue*(std::uint32_t roomId)>;
+    using Request = std::function<void(std::uint32_t roomId)>;
+
+    // Chooses the rooms; those that join later are not asked. `wanted` is used again between the requests, so
+    // it must own what it compares with. The queue may be removed meanwhile, but it must not be freed: within
+    // an entry of the driver it is not.
+    DeselectionWalk(const AudioQueue& queue, Wanted wanted) : m_queue(queue), m_wanted(std::move(wanted)) {
+        for (const auto& [roomId, client] : m_queue.GetRoomClientMap()) {
+            if (m_wanted(*client))
+                m_rooms.push_back(roomId);
+        }
+    }
+
+    void Run(const QueueOfRoom& queueOf, const Request& request) const {
+        for (const std::uint32_t roomId : m_rooms) {
+            if (IsStillDue(roomId, queueOf))
+                request(roomId);
+        }
+    }
+
+private:
+    // A room without any queue is still asked: its queue may have been closed under it, and then the source
+    // is still selected there. A room in another queue has selected anew and is left alone.
+    bool IsStillDue(std::uint32_t roomId, const QueueOfRoom& queueOf) const {
+        if (const RoomClient* client = m_queue.GetRoomClient(roomId))
+            return m_wanted(*client);
+        return queueOf(roomId) == nullptr;
+    }
+
+    const AudioQueue& m_queue;
+    const Wanted m_wanted;
+    std::vector<std::uint32_t> m_rooms;
+};
+
+} // namespace
 
 // When a server contains the room but has no queue for it, the registry is inconsistent: this is
 // asserted and nothing is removed.
@@ -50,30 +94,31 @@
 }
 
 // Callers pass room ids as the device id. The command is sent without a return object, and if the
-// message cannot be created nothing is sent.
+// message cannot be created nothing is sent. The core may call back into the driver before this returns, so
+// what the caller knew of rooms and queues may no longer hold afterwards.
 void korvel_digitalaudio::DeselectAudioPath(std::uint32_t deviceId) {
     if (const auto message = CreateCommandMessageFromName("DESELECT_AUDIO_PATH"))
         SendCommand(deviceId, *message, nullptr);
 }
 
-// Only sends deselection requests; the rooms stay in the queue here.
+// Only sends deselection requests; the rooms stay in the queue here. A room that joins another queue while
+// the requests go out is not asked, as the request would take it out of that queue.
 void korvel_digitalaudio::AudioQueue_DeselectAll(AudioQueue* queue) {
-    for (const std::uint32_t roomId : queue->GetRoomIds())
-        DeselectAudioPath(roomId);
+    const DeselectionWalk walk(*queue, [](const RoomClient&) { return true; });
+    walk.Run([this](std::uint32_t roomId) { return AudioServer_GetQueueFromRoom(roomId); },
+             [this](std::uint32_t roomId) { DeselectAudioPath(roomId); });
 }
 
 void korvel_digitalaudio::AudioQueue_DeselectClients(AudioQueue* queue, const std::string& ip,
                                                      std::uint32_t channel, std::uint32_t port) {
     if (!queue)
         return;
-    // The ids are collected first, so the walk over the room map ends before any command goes out.
-    std::vector<std::uint32_t> rooms;
-    for (const auto& [roomId, client] : queue->GetRoomClientMap()) {
-        if (client->IsClientTheSame(ip, channel, port))
-            rooms.push_back(roomId);
-    }
-    for (const std::uint32_t roomId : rooms)
-        DeselectAudioPath(roomId);
+    // The address is copied: `ip` may belong to a room client that is gone after the first request.
+    const DeselectionWalk walk(*queue, [ip, channel, port](const RoomClient& client) {
+        return client.IsClientTheSame(ip, channel, port);
+    });
+    walk.Run([this](std::uint32_t roomId) { return AudioServer_GetQueueFromRoom(roomId); },
+             [this](std::uint32_t roomId) { DeselectAudioPath(roomId); });
 }
 
 // The last room takes the queue and its stream with it. `*queue` is null when the queue is gone in the end.
@@ -102,6 +147,9 @@
         // Stops as soon as removing the last room has taken the queue away.
         if (!queue)
             return;
+        // The room may have left by itself while the core heard of an earlier removal.
+        if (!queue->ContainsRoom(roomId))
+            continue;
         RoomClient_Remove(roomId, server, &queue);
     }
 }
@@ -125,7 +173,8 @@
         return;
     }
     // The room leaves the queue of the other input. If that queue survives, its remaining rooms
-    // are asked to deselect as well; for example, "line1" in use and "line2" asked for.
+    // are asked to deselect as well, except those that join another queue meanwhile; for example,
+    // "line1" in use and "line2" asked for.
     RoomClient_Remove(roomId, server, &queue);
     if (queue)
         AudioQueue_DeselectAll(queue);
